The tests for the hex converter feed it data records only in ascending address order. An Intel hex file may hold its records in any order, and the converter promises an image that runs from the lowest to the highest address used. A converter that trusted the first record for the low address would pass today. Please cover files whose records go down in address, overlap with equal values, close a gap late or return to a smaller extended address. Also cover a start record ahead of the data, and the "too large" refusal with the higher address first.

The tests compare the converter with `srec_cat`, and the fixture that both sides read is written by `srec_cat` itself. That tool probably sorts what it reads by address before it writes, so the data records in a fixture rise from the lowest address to the highest, whatever order the pieces have in the row. The comparison therefore says a lot about gaps, fill bytes and extended address records, but nothing about the order of the records.

Order matters because the format gives every data record its own address, and nothing obliges a linker or a merge script to write records sorted. The header of `clsHexToBin` describes the image as running from the lowest address any data record fills to the highest one. It lists what is refused, and records out of order are not in that list. So a file with descending addresses is valid input, and the tests should hold the converter to that.

The weakness is easy to show with two records. Take `:0100020002FB`, which puts 0x02 at address 2, followed by `:0100000001FE`, which puts 0x01 at address 0. With fill 0x11 the right answer is the image 01 11 02 and a low address of 0. A converter that took the low address from the first data record would report 2, and a converter that appended records in file order would put 0x02 first. With the same two records in ascending order both mistakes stay hidden, and ascending order is all that the tests use now.

The broadest way to cover this is to reuse the fixtures that already exist. For each row of `sameImageAsSrecCat` I take the hex text, turn its data records round and convert it again. The expected binary file does not change, because the order of records has no influence on the image. Every present row then checks a second property, and I need no further run of `srec_cat`.

I considered a test data column that switches the reversal on for chosen rows. It would force a new value into every row, and I see no row where the reversal should be off. I also considered giving the reversed file to `srec_cat` and comparing the two results. That would make the test depend on how the tool treats unsorted input, which may include a warning, while the sorted fixture already yields the right image.

Reversing the lines blindly would be wrong, because an extended address record applies to the data records after it. If the whole text were turned round, a data record would fall under the wrong upper address. `ReverseDataRecords` therefore remembers the latest record of type 02 or 04 and writes it again in front of each data record. The result has more address records than it needs, but it is valid, and it makes the converter change its base often.

One detail needs care. `srec_cat` may leave out the address record as long as the upper address is 0. In ascending order that is harmless, but in descending order such a data record would inherit the base of the record now ahead of it. So the helper starts with an explicit record for base 0. It uses `:020000020000FC` when the fixture contains segment records and `:020000040000FA` otherwise, so that no fixture ends up with both kinds.

Records of any other type, which here means the start address and the end-of-file record, are collected separately and go behind the data in their old order. The end-of-file record has to stay last, because the converter ignores whatever follows it. The type is read from the two characters after the colon, the two count digits and the four address digits, which is `record.mid(7, 2)`.

After the reversed conversion I check the low address, the image and the start address again. The low address is the most telling of these, since the record that sets it is now the last data record. The same `conv` object is used once more, which is fine because a conversion clears the earlier image first. I leave the file route alone here, since `ConvertFile` has just been compared with the same expected file for that row.

I also want a fixture that goes down through more than one upper address. The new row has pieces at 0x10, 0x18000 and 0x30000, so its reversed form moves from upper address 3 to 1 and then to 0. The last piece is 20 bytes long and ends at 0x30014, so the image has 0x30004 bytes, which is 196612. The fill is 0x3C, so the large gaps are compared with a value that is neither 0x00 nor 0xFF.

Some orders cannot come out of a fixture, because `srec_cat` does not write overlapping records. For these I write the records by hand in a small table. In one row `:020002000304F5` fills addresses 2 and 3, and then `:03000000010203F7` fills 0 to 2, so address 2 gets the value 3 twice. The image must be 01 02 03 04. Another row gives addresses 0 and 2 first and address 1 last, so the fill byte must not survive in the middle.

Two more rows step back across the 64 KB boundary, one with linear and one with segment address records. In the segment row, 0x1000 gives base 0x10000 and the byte 0x02 goes there. Then 0x0FFF gives base 0xFFF0, and offset 0x000F puts the byte 0x01 at 0xFFFF. Both rows must report 0xFFFF as the low address and hold just the bytes 01 02. Each row also pins down that a later address record replaces the base and does not add to it.

The size limit deserves the same treatment, because its message names both ends of the span. The present "too large" row gives address 0 first. With 0x04000000 first, a converter that measured from the first record to the last would get a negative span and might miss the limit. The expected text is the same as before: 0x00000000 to 0x04000000, 67108865 bytes. I do not add a row for a descending conflict between two values, since which line the message should name in that case is not something I can derive with certainty.

The last case is the start address. `ReverseDataRecords` keeps that record behind the data, so I add a short test with `:0400000500000100F6` as the first line and one data byte after it. The converter must still report 0x100 as the start address, and the image must hold that single byte, because an entry point is not part of the image. The comment at the head of the tests also gains a mention of the descending order, so that it describes the whole comparison.

@@ -1,7 +1,8 @@
 // The Intel hex converter against srec_cat: srec_cat makes each fixture
 // from binary pieces (gaps, extended segment and linear address records,
 // start addresses) and converts it with the same fill; our image must be
-// byte for byte the same. Broken records are refused with a clear message.
+// byte for byte the same, and must stay the same when the data records come
+// in descending order. Broken records are refused with a clear message.
 #include "terminal/clsHexToBin.h"
 
 #include <QDir>
@@ -40,6 +41,32 @@
   *output = QString::fromLocal8Bit(p.readAllStandardError());
   // The exit code means something only after a normal exit, so both are checked.
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Turns the order of the data records in a srec_cat fixture round. An extended address record
+// applies to the data records after it, so each data record gets its own copy in front. All other
+// records, the end-of-file record among them, follow the data in their old order.
+QByteArray ReverseDataRecords(const QByteArray& hexText) {
+  // The fixture may have no address record as long as the upper address is 0. In descending order
+  // such a data record would inherit the base of the one before it, so base 0 is written out, with
+  // the record type that the fixture uses.
+  QByteArray base = hexText.contains(":02000002") ? ":020000020000FC" : ":020000040000FA";
+  QByteArray data;
+  QByteArray rest;
+  const QList<QByteArray> lines = hexText.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray record = line.trimmed();
+    if (record.isEmpty()) continue;
+    // The colon, two count digits and four address digits stand before the type.
+    const QByteArray type = record.mid(7, 2);
+    if (type == "02" || type == "04")
+      base = record;
+    else if (type == "00")
+      data = base + '\n' + record + '\n' + data;
+    else
+      rest = rest + record + '\n';
+  }
+  return data + rest;
 }
 
 // A file that cannot be opened reads as empty, so two missing files would compare equal. The
@@ -81,6 +108,9 @@
         << QList<Piece>{{0x08000000, 1000}, {0x08010000, 8}} << QStringList{} << 0xFF << true;
     QTest::newRow("16-bit addresses only")
         << QList<Piece>{{0x40, 10}, {0x8000, 10}} << QStringList{"-address-length=2"} << 0x5A << false;
+    // In descending order the upper address goes from 3 to 1 and then to 0.
+    QTest::newRow("three upper addresses")
+        << QList<Piece>{{0x10, 30}, {0x18000, 40}, {0x30000, 20}} << QStringList{} << 0x3C << false;
   }
 
   void sameImageAsSrecCat() {
@@ -148,6 +178,15 @@
     QString error;
     QVERIFY2(conv.ConvertFile(hex, ours, quint8(fill), &error), qPrintable(error));
     QCOMPARE(ReadAll(ours), ReadAll(expected));
+
+    // The order of the records has no influence on the image. From the highest address down, the
+    // low address is known only after the last data record.
+    QVERIFY2(conv.Convert(ReverseDataRecords(hexText), quint8(fill)), qPrintable(conv.ErrorText()));
+    QCOMPARE(conv.LowAddress(), quint32(low));
+    QCOMPARE(conv.Image().size(), qsizetype(high - low));
+    QCOMPARE(conv.Image(), ReadAll(expected));
+    QCOMPARE(conv.HasStartAddress(), startAddress);
+    if (startAddress) QCOMPARE(conv.StartAddress(), quint32(low + 1));
   }
 
   void refused_data() {
@@ -197,6 +236,11 @@
     QTest::newRow("too large") << QByteArray(":0100000001FE\n:020000040400F6\n:0100000002FD\n") + eof
                                << "The data spans 0x00000000 to 0x04000000, 67108865 bytes; at most 67108864 bytes "
                                   "can be converted.";
+    // The same two bytes with the higher address first: the span still runs from low to high.
+    QTest::newRow("too large, high address first")
+        << QByteArray(":020000040400F6\n:0100000002FD\n:020000040000FA\n:0100000001FE\n") + eof
+        << "The data spans 0x00000000 to 0x04000000, 67108865 bytes; at most 67108864 bytes "
+           "can be converted.";
     QTest::newRow("no data") << eof << "The hex file holds no data records.";
   }
 
@@ -218,6 +262,49 @@
     // Address 1 has no data and takes the fill 0x11. The byte repeated at address 0 is accepted
     // because its value is the same, and the text after the end-of-file record is ignored.
     QCOMPARE(conv.Image(), QByteArray("\x01\x11\x02", 3));
+  }
+
+  // Orders that srec_cat does not write, so the records are given by hand.
+  void recordsInAnyOrder_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<quint32>("low");
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray eof = ":00000001FF\n";
+    // Address 1 has no data and takes the fill 0x11.
+    QTest::newRow("lowest address last") << QByteArray(":0100020002FB\n:0100000001FE\n") + eof << quint32(0)
+                                         << QByteArray("\x01\x11\x02");
+    // The second record ends on address 2, where the first one begins, with the same value 3.
+    QTest::newRow("overlap from below") << QByteArray(":020002000304F5\n:03000000010203F7\n") + eof << quint32(0)
+                                        << QByteArray("\x01\x02\x03\x04");
+    QTest::newRow("gap closed last") << QByteArray(":0100000001FE\n:0100020003FA\n:0100010002FC\n") + eof
+                                     << quint32(0) << QByteArray("\x01\x02\x03");
+    // 0x02 goes to 0x10000 and 0x01 to 0xFFFF, the address just below it.
+    QTest::newRow("back to a lower linear base")
+        << QByteArray(":020000040001F9\n:0100000002FD\n:020000040000FA\n:01FFFF000100\n") + eof << quint32(0xFFFF)
+        << QByteArray("\x01\x02");
+    // The same addresses from segments: 0x1000 x 16 + 0 and 0x0FFF x 16 + 0x000F.
+    QTest::newRow("back to a lower segment base")
+        << QByteArray(":020000021000EC\n:0100000002FD\n:020000020FFFEE\n:01000F0001EF\n") + eof << quint32(0xFFFF)
+        << QByteArray("\x01\x02");
+  }
+
+  void recordsInAnyOrder() {
+    QFETCH(QByteArray, hex);
+    QFETCH(quint32, low);
+    QFETCH(QByteArray, image);
+    clsHexToBin conv;
+    QVERIFY2(conv.Convert(hex, 0x11), qPrintable(conv.ErrorText()));
+    QCOMPARE(conv.LowAddress(), low);
+    QCOMPARE(conv.Image(), image);
+  }
+
+  void aStartAddressAheadOfTheDataIsKept() {
+    // ReverseDataRecords leaves the start record behind the data, so this order needs its own test.
+    clsHexToBin conv;
+    QVERIFY2(conv.Convert(":0400000500000100F6\n:0100000001FE\n:00000001FF\n"), qPrintable(conv.ErrorText()));
+    QVERIFY(conv.HasStartAddress());
+    QCOMPARE(conv.StartAddress(), quint32(0x100));
+    QCOMPARE(conv.Image(), QByteArray("\x01", 1));
   }
 
   void aFailedConversionLeavesNoEarlierResult() {
